The picker tests check "equip/load" and "equip/swap" successes only with replies that repeat both the ids and the holder. The handlers promise more: a success that leaves fields out confirms what the request named, and a change moves both items or neither. Please cover short replies for wearing and changing, an item that disappears from the document before the reply arrives, and a refused change, including asking again afterwards. The success checks should also establish that each item ends up in one list only, with the right holder. Otherwise a regression could lose or duplicate a player's equipment unnoticed.

The success tests for the two pickers answer with complete data. The wear test replies with id 12 and obj 1, and the change test replies with id 10, obj_id 12 and obj 1. In both cases the reply contains everything the handler needs, so the request that was sent has no influence on the result the tests see.

That leaves part of the handlers' contract untested. equipLoaded and equipSwapped take a WearRequest besides the reply, and their declaration says that a success which leaves out an id or the holder confirms the ones the request named. It also says that a change moves both items or, when the document lacks either, none. A handler that ignored the request altogether would still satisfy the two success tests.

A concrete input shows the gap. Suppose the player asks to wear item 12 and the server answers with ret 0 and an empty data object. The expected result is that 12 leaves the bag and is worn by holder 1. If the handler read the id only from the reply, it would find no item and the wear would be lost on the client, yet the present success check with its full reply would still pass. With the new case, the same handler leaves 12 in the bag, and the check that it is worn fails.

The success checks themselves are also thinner than they could be. After the change the test asks that 12 is worn, that 10 is not, and that 10 has a bag record with an icon. It does not ask whether 12 is still in the bag as well. A handler that copied 12 to the player without removing it would leave 12 in both lists, and the present four lines would accept that.

I therefore describe each outcome once and use it for every reply shape. After a wear, 12 must be in the worn list only, its obj must be HOLDER_PLAYER, the player must wear one item and the bag must hold five. After a change, 12 must be worn and 10 must be in the bag, each with the matching obj, with the same two counts, and 10 must still have its bag icon. These checks include every assertion they replace, so nothing is loosened.

The count of five depends on the fixture's bag starting with six items and on nothing being worn at the start. A wear takes one item out, which leaves five. A change starts from five, because 10 is already on the player, and ends at five, because 12 goes out and 10 comes in. If someone later extends the fixture's bag, these numbers have to follow, which I accept because a count catches duplicates and losses that lookups by id may miss.

To express where an item is, I use a small function that returns "bag", "worn", "both" or "neither". Two separate null checks could say the same, but a failure would then only report a pointer comparison. With a word, a duplicated item reads as "both" against "worn", and that tells the reader directly what went wrong.

The new cases go through the picker rather than calling the handlers directly. A direct call with a PickerDeps that has only its view set would be shorter, but it would bypass the WearRequest that the picker itself builds, and that is exactly what a short reply relies on. Opening the picker, pressing the second row and answering on the fake transport tests the request and the handler together. It also uses the deps that the application wiring supplies, so no slot is left empty by accident.

For a wear there are three short replies: no field at all, the id without the holder, and the holder without the id. The two partial replies matter because a handler could fall back to the request only when the whole payload is empty. For a change I use the same pattern: an empty payload, both ids without the holder, and the holder without the ids. I answer with an empty object and not with null data, since a reply that leaves fields out is what the contract describes.

The next group covers an item that is gone by the time the reply arrives. The request is sent first, then the record is removed from the document, and only then does the success come in. For a wear of 12, the item must be in neither list afterwards and the player must wear nothing. The test must not remove the record before the press, because the picker would then not offer it as a row.

For a change there are two such cases, and they protect against different mistakes. If 12 has gone, 10 must stay on the player; a handler that takes the old item off first would leave the slot empty. If 10 has gone, 12 must stay in the bag; a handler that puts the new item on first would perform half a change. In both cases I check the two items and the number of worn items, so neither half can happen unnoticed.

The refused change follows the pattern that the refused wear already uses. I take a copy of the document after the press and compare it with the document after the refusal. Taking the copy after the press keeps anything that opening the picker does to the document out of the comparison. I then ask for the same change again and answer it with a success, because a refusal should leave the player able to repeat the request. The existing refused wear already repeats its request but checks only the score notes afterwards, so it gains the same check of the moved item.

Some setup has to be shared to keep this readable. The present change test removes 10 from the bag and dereferences the returned optional without checking it. I move those two steps into a helper that asserts the optional has a value, and the change test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The helpers that send a request assert the interface and the id of the item going on, so a change in row order shows up as a setup failure and not as a confusing result later.

I considered a value-parameterised test for the short replies. It would save a few lines, but the parameters would have to be JSON texts or a separate structure, and the failing case would be identified by an index. Plain tests with descriptive names fit the style of the surrounding tests better. Finally, the comment at the top of the tests has to mention short replies and vanished items, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The wear and change pickers: what they offer a wearer, the level rule, the requests and what their replies move
-// in the player document; a refused reply leaves it as it was.
+// in the player document, also when a reply leaves fields out or an item has gone before the reply comes; a
+// refused reply leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include "items/picker/equip_filter_layer.h"
@@ -35,6 +36,50 @@
   EquipFilterLayer& wear() { return screens.wear; }
   EquipFilterChange& change() { return screens.change; }
   engine::Button* wearButton(EquipFilterLayer& picker, size_t topIndex) { return picker.wearButtons.at(topIndex); }
+  // Puts an item of the bag on the player.
+  void putOn(double id) {
+    std::optional<json> r = userInfo->removeEquipByIdAndObj(id, HOLDER_BAG);
+    ASSERT_TRUE(r);
+    userInfo->addEquipByObj(*r, HOLDER_PLAYER);
+  }
+  // The wear picker asks for 12 on the player's empty weapon place; the request waits for its reply.
+  void askLoad() {
+    wear().EquipFilterLayerEnter(HOLDER_PLAYER, 1, 1);
+    press(wearButton(wear(), 1));
+    ASSERT_EQ(lastInterface(), "equip/load");
+    ASSERT_EQ(lastItem("id"), "12");
+  }
+  // The change picker asks for 12 in the place of the worn 10; the request waits for its reply.
+  void askSwap() {
+    ASSERT_NE(worn(10), nullptr);
+    change().EquipFilterChangeEnter(*worn(10));
+    press(change().wearButtons.at(1));
+    ASSERT_EQ(lastInterface(), "equip/swap");
+    ASSERT_EQ(lastItem("obj_id"), "12");
+  }
+  // Which lists of the player document hold an item: "bag", "worn", "both" or "neither".
+  std::string whereIs(double id) {
+    const bool inBag = bagRecord(id) != nullptr;
+    if (worn(id)) return inBag ? "both" : "worn";
+    return inBag ? "bag" : "neither";
+  }
+  // 12 went from the bag to the player, and nothing else moved.
+  void expectLoaded() {
+    ASSERT_EQ(whereIs(12), "worn");
+    EXPECT_EQ((*worn(12))["obj"], HOLDER_PLAYER);
+    EXPECT_EQ(userInfo->holderList(HOLDER_PLAYER)->size(), 1u);
+    EXPECT_EQ(bagEquip().size(), 5u);
+  }
+  // 12 and 10 changed places, and nothing else moved.
+  void expectSwapped() {
+    ASSERT_EQ(whereIs(12), "worn");
+    ASSERT_EQ(whereIs(10), "bag");
+    EXPECT_EQ((*worn(12))["obj"], HOLDER_PLAYER);
+    EXPECT_EQ((*bagRecord(10))["obj"], HOLDER_BAG);
+    EXPECT_EQ(userInfo->holderList(HOLDER_PLAYER)->size(), 1u);
+    EXPECT_EQ(bagEquip().size(), 5u);
+    EXPECT_NE(bag.iconOf(*bagRecord(10)), nullptr) << "the item taken off has a bag icon";
+  }
 };
 
 TEST_F(PickerTest, TheWearPickerOffersThePlacesItemsOfTheSectBestFirst) {
@@ -86,9 +131,34 @@
   EXPECT_EQ(lastItem("obj"), "1");
   EXPECT_FALSE(wear().shown()) << "closed without waiting for the reply";
   answer(ok({{"id", 12}, {"obj", 1}}));
-  EXPECT_EQ(bagRecord(12), nullptr);
-  ASSERT_NE(worn(12), nullptr);
-  EXPECT_EQ((*worn(12))["obj"], 1);
+  expectLoaded();
+}
+
+// What a success leaves out is what the request named.
+TEST_F(PickerTest, ALoadReplyWithoutAnyFieldConfirmsTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(askLoad());
+  answer(ok(json::object()));
+  expectLoaded();
+}
+
+TEST_F(PickerTest, ALoadReplyWithoutTheHolderConfirmsTheRequestedOne) {
+  ASSERT_NO_FATAL_FAILURE(askLoad());
+  answer(ok({{"id", 12}}));
+  expectLoaded();
+}
+
+TEST_F(PickerTest, ALoadReplyWithoutTheIdConfirmsTheRequestedOne) {
+  ASSERT_NO_FATAL_FAILURE(askLoad());
+  answer(ok({{"obj", 1}}));
+  expectLoaded();
+}
+
+TEST_F(PickerTest, AnItemGoneBeforeTheLoadReplyIsNotWorn) {
+  ASSERT_NO_FATAL_FAILURE(askLoad());
+  ASSERT_TRUE(userInfo->removeEquipByIdAndObj(12, HOLDER_BAG));
+  answer(ok({{"id", 12}, {"obj", 1}}));
+  EXPECT_EQ(whereIs(12), "neither");
+  EXPECT_TRUE(userInfo->holderList(HOLDER_PLAYER)->empty());
 }
 
 // Before, the worn item's better-item notes were dropped at the tap, so a refused or lost request lost them.
@@ -106,6 +176,7 @@
   wear().EquipFilterLayerEnter(HOLDER_PLAYER, 1, 1);
   press(wearButton(wear(), 1));
   answer(ok({{"id", 12}, {"obj", 1}}));
+  expectLoaded();
   for (const ScoreNote& n : userAttr->scoreNoteTable()) EXPECT_NE(n.equipInfoid, 12) << n.hero;
 }
 
@@ -119,8 +190,7 @@
 }
 
 TEST_F(PickerTest, TheChangePickerSwapsTheWornItemForTheChosenOne) {
-  std::optional<json> r = userInfo->removeEquipByIdAndObj(10, HOLDER_BAG);
-  userInfo->addEquipByObj(*r, HOLDER_PLAYER);
+  ASSERT_NO_FATAL_FAILURE(putOn(10));
   change().EquipFilterChangeEnter(*worn(10));
   ASSERT_TRUE(change().shown());
   EXPECT_EQ(change().role, 1) << "the player's sect";
@@ -133,10 +203,60 @@
   EXPECT_EQ(lastItem("obj_id"), "12");
   EXPECT_FALSE(change().shown());
   answer(ok({{"id", 10}, {"obj_id", 12}, {"obj", 1}}));
-  EXPECT_NE(worn(12), nullptr);
-  EXPECT_EQ(worn(10), nullptr);
-  ASSERT_NE(bagRecord(10), nullptr);
-  EXPECT_NE(bag.iconOf(*bagRecord(10)), nullptr) << "the item taken off has a bag icon";
+  expectSwapped();
+}
+
+TEST_F(PickerTest, ASwapReplyWithoutAnyFieldConfirmsTheRequest) {
+  putOn(10);
+  ASSERT_NO_FATAL_FAILURE(askSwap());
+  answer(ok(json::object()));
+  expectSwapped();
+}
+
+TEST_F(PickerTest, ASwapReplyWithoutTheHolderConfirmsTheRequestedOne) {
+  putOn(10);
+  ASSERT_NO_FATAL_FAILURE(askSwap());
+  answer(ok({{"id", 10}, {"obj_id", 12}}));
+  expectSwapped();
+}
+
+TEST_F(PickerTest, ASwapReplyWithoutTheIdsConfirmsTheRequestedOnes) {
+  putOn(10);
+  ASSERT_NO_FATAL_FAILURE(askSwap());
+  answer(ok({{"obj", 1}}));
+  expectSwapped();
+}
+
+TEST_F(PickerTest, ARefusedSwapLeavesTheDocumentAndCanBeAskedAgain) {
+  putOn(10);
+  ASSERT_NO_FATAL_FAILURE(askSwap());
+  const json before = userInfo->getUserInfo();
+  answer(refused());
+  EXPECT_EQ(userInfo->getUserInfo(), before);
+  ASSERT_NO_FATAL_FAILURE(askSwap());
+  answer(ok({{"id", 10}, {"obj_id", 12}, {"obj", 1}}));
+  expectSwapped();
+}
+
+// A change moves both items or none: with one of them gone before the reply, the other stays where it is.
+TEST_F(PickerTest, AChosenItemGoneBeforeTheSwapReplyLeavesTheWornOneOn) {
+  putOn(10);
+  ASSERT_NO_FATAL_FAILURE(askSwap());
+  ASSERT_TRUE(userInfo->removeEquipByIdAndObj(12, HOLDER_BAG));
+  answer(ok({{"id", 10}, {"obj_id", 12}, {"obj", 1}}));
+  EXPECT_EQ(whereIs(10), "worn");
+  EXPECT_EQ(whereIs(12), "neither");
+  EXPECT_EQ(userInfo->holderList(HOLDER_PLAYER)->size(), 1u);
+}
+
+TEST_F(PickerTest, AWornItemGoneBeforeTheSwapReplyLeavesTheChosenOneInTheBag) {
+  putOn(10);
+  ASSERT_NO_FATAL_FAILURE(askSwap());
+  ASSERT_TRUE(userInfo->removeEquipByIdAndObj(10, HOLDER_PLAYER));
+  answer(ok({{"id", 10}, {"obj_id", 12}, {"obj", 1}}));
+  EXPECT_EQ(whereIs(12), "bag");
+  EXPECT_EQ(whereIs(10), "neither");
+  EXPECT_TRUE(userInfo->holderList(HOLDER_PLAYER)->empty());
 }
 
 TEST_F(PickerTest, ABagItemsChangePickerOffersOnlyItemsForAnySect) {
